The preview tests follow the tick mark of the zoom command through a series of view changes, but they do not look at the zoom combo along the way. A combo that stayed disabled in the zoomed view, or enabled after a return to the normal view, would pass that series. Please cover the combo there too. Also check that a zoom picked or typed in the zoomed view survives a stay in the normal view, even when the user tries the combo meanwhile, and applies again when the view is zoomed by the command or by a click.

The test of the zoom entry drives one preview through the eight steps of `pas`, which mix the command, clicks on the page and a click outside it. After each step it records whether the zoom entry is checked, whether the view is zoomed and whether the print entry is checked. It then compares the first two with the `zoome` value of the step and expects the third to be false. The zoom combo is not read at any step, although its state is supposed to change with the same gestures.

The preview's interface ties the two together: the combo takes a pick only in the zoomed view and is disabled outside it. The sequence in `pas` is therefore the right place to check `ZoomComboEnabled()`, because it already enters and leaves the zoomed view both by the command and by clicks. I record the value in a fourth vector, `combo`, and compare it with the same `zoome` value. A separate test would have to repeat the whole sequence for a single extra reading.

Take the step at index 1, `{Commande, true}`. Under the present lines, `coche[1]` and `zoome[1]` must be true and `imprimer[1]` must be false. A combo still disabled at that point goes unnoticed. With the new lines, `combo[1]` must be true as well. At index 2, `{Commande, false}`, `combo[2]` must be false again, so a combo that is enabled once and never disabled fails there. The click outside the page, at index 6, must leave the combo enabled, since the view stays zoomed.

The second need concerns the zoom itself. The cases that already try the combo in the normal view probably start from the hundred percent at which the preview opens. From that value, a combo that ignores the gesture and one that resets the zoom to a hundred give the same result. A zoom other than a hundred has to be chosen first to tell them apart. I therefore write a new test that chooses a zoom, goes back to the normal view, tries both a pick and a typed text there, and zooms again.

The table of that test has four cases, which combine the two ways of choosing a zoom with the two ways of zooming again. Lines 0 and 4 of the combo give 200 and 50 percent, and the typed texts give 250 and 40 percent. None of these equals 100, nor the 10 percent of line 5 or the 75 percent typed in the normal view. A gesture taken by mistake therefore always changes the final zoom. The values lie on both sides of a hundred, so enlarged and reduced pages are both covered.

With a page area 600 pixels wide, the first case expects a page window of (600 * 200 + 50) / 100, which is 1200 pixels. If the pick of line 5 alone were taken in the normal view, the width would be 60. If the typed 75 were taken, it would be 450, and a reset to a hundred would give 600. Each of these mistakes fails the width check, and `ZoomPercent()` must also be 200. I check both because one is the value the preview reports and the other is what the user sees on the page.

I assert that the view is zoomed before looking at the percentage and the width, because the width formula only makes sense in the zoomed view. The existing guard on the width of the page area is probably the same in the neighbouring tests, and I use it here so that an empty page cannot satisfy the formula with zeros. I do not check the combo's text or selected line after the return, since I would first have to confirm what the combo shows at that point.

Nothing outside these tests has to change, and every existing expectation stays as it is. The comment above the zoom entry test does need to mention the combo, since that test now covers it. The test keeps its name, because the checked entry remains its main subject and the combo follows the same state of the view.

@@ -115,8 +115,45 @@
   }
 }
 
+// A zoom picked or typed in the zoomed view is kept through the normal view,
+// where the combo takes neither a pick nor a text, and the page has it again
+// once the view is zoomed anew, by the command or by a click.
+TEST_F(ZoomApercuTest, AZoomChosenIsKeptThroughTheNormalView) {
+  struct Retour {
+    bool clic;         // zoomed anew by a click on the page, else by the command
+    int32_t ligne;     // the line picked, when nothing is typed
+    const char* tape;  // the zoom typed, null when picked
+    int32_t zoom;
+  } retours[] = {{false, 0, nullptr, 200}, {true, 4, nullptr, 50}, {false, -1, "250", 250}, {true, -1, "40", 40}};
+  for (const Retour& r : retours) {
+    SCOPED_TRACE(r.zoom);
+    int32_t zoom = 0;
+    bool zoome = false;
+    dialogs::DrawnPage page;
+    Apercu([&](dialogs::Preview& preview) {
+      preview.Command(dialogs::Preview::Zoom);
+      if (r.tape) preview.TypeZoom(r.tape);
+      else preview.PickZoom(r.ligne);
+      preview.Command(dialogs::Preview::Zoom);
+      // In the normal view: neither of these is taken.
+      preview.PickZoom(5);
+      preview.TypeZoom("75");
+      if (r.clic) preview.ClickPage();
+      else preview.Command(dialogs::Preview::Zoom);
+      zoome = preview.Zoomed();
+      zoom = preview.ZoomPercent();
+      page = preview.PaintPage();
+    });
+    ASSERT_TRUE(zoome);
+    EXPECT_EQ(zoom, r.zoom);
+    ASSERT_GT(page.area_width, 100);
+    EXPECT_EQ(page.window_width, (page.area_width * r.zoom + 50) / 100);
+  }
+}
+
 // The zoom command's menu entry is checked while the view is zoomed, however
-// the view changed; no other entry is.
+// the view changed; no other entry is. The zoom combo is enabled then, and
+// disabled in the normal view.
 TEST_F(ZoomApercuTest, TheZoomEntryIsCheckedWhileTheViewIsZoomed) {
   enum Geste { Ouverture, Commande, Clic, ClicAuPoint, ClicHorsPage };
   struct Pas {
@@ -124,7 +161,7 @@
     bool zoome;
   } pas[] = {{Ouverture, false}, {Commande, true},     {Commande, false},     {Clic, true},
              {ClicAuPoint, false}, {ClicAuPoint, true}, {ClicHorsPage, true}, {Clic, false}};
-  std::vector<bool> coche, zoome, imprimer;
+  std::vector<bool> coche, zoome, imprimer, combo;
   Apercu([&](dialogs::Preview& preview) {
     for (const Pas& p : pas) {
       const dialogs::DrawnPage page = preview.PaintPage();
@@ -138,6 +175,7 @@
       coche.push_back(preview.IsChecked(dialogs::Preview::Zoom));
       zoome.push_back(preview.Zoomed());
       imprimer.push_back(preview.IsChecked(dialogs::Preview::Print));
+      combo.push_back(preview.ZoomComboEnabled());
     }
   });
   ASSERT_EQ(coche.size(), std::size(pas));
@@ -145,6 +183,7 @@
     EXPECT_EQ(zoome[i], pas[i].zoome) << i;
     EXPECT_EQ(coche[i], pas[i].zoome) << i;
     EXPECT_FALSE(imprimer[i]) << i;
+    EXPECT_EQ(combo[i], pas[i].zoome) << i;
   }
 }
 
